When only one axis of a raster's resolution is usable, EncodeEmf falls back to 96 dpi on the other axis alone, so the picture is drawn stretched. Such a raster should keep its proportions and take its physical size from the usable axis.

Place turns the raster's pixel dimensions into inches, and it passes each axis through UsableDpi separately. UsableDpi accepts a value from 1 to 1e5 and otherwise returns kReferenceDpi. That is a sound answer when the whole resolution is missing, but it is wrong when one axis is good and the other is zero, negative, NaN or out of range. The good axis keeps its real value while the bad one becomes 96, so the two no longer describe the same pixel shape, and inchesWide and inchesHigh are out of proportion.

For example, a 600 by 600 raster with x = 300 and y = 0 currently gives inchesWide = 2 and inchesHigh = 600 / 96 = 6.25, so a square picture becomes a tall strip. With the decision made for both axes together, y takes the value 300 and both sides are 2 inches. In the other direction, a raster 300 wide and 150 high with x = 0 and y = 150 gives 3.125 by 1 inches today, and it will give 2 by 1.

I considered dropping to 96 dpi on both axes as soon as one is unusable. That would also keep the proportions, but it would throw away a physical size that the raster does state: the 600-pixel square would be drawn at 6.25 inches instead of 2. Square pixels are the most reasonable assumption when only one density is known, so the usable axis should serve for both. The range check itself is fine, and I keep its bounds as they are.

Two usable axes that differ, such as 300 by 150, must pass through untouched, because non-square pixels are legitimate there. When neither axis is usable, the result is still 96 by 96. Rasters with the default resolution of 96 on both axes are therefore unaffected. A test should pin down the drawing's size with only x usable, with only y usable, with neither usable, and with two different usable values. The slimming pass calls EncodeEmf with just the raster and the output vector, so nothing has to change there.

@@ -31,13 +31,24 @@
     int32_t frameHeight = 1;
 };
 
-double UsableDpi(double dpi) noexcept { return dpi >= 1 && dpi <= 1e5 ? dpi : kReferenceDpi; }
+bool IsUsableDpi(double dpi) noexcept { return dpi >= 1 && dpi <= 1e5; }
+
+// The resolution to draw at. An unusable axis takes the value of the other one, which keeps the
+// bitmap's proportions; the reference resolution stands in when neither is usable.
+Resolution UsableResolution(const Resolution& resolution) noexcept
+{
+    const bool usableX = IsUsableDpi(resolution.x);
+    const bool usableY = IsUsableDpi(resolution.y);
+    if (!usableX && !usableY)
+        return {kReferenceDpi, kReferenceDpi};
+    return {usableX ? resolution.x : resolution.y, usableY ? resolution.y : resolution.x};
+}
 
 Placement Place(const Raster& raster)
 {
-    const Resolution resolution = raster.GetResolution();
-    const double inchesWide = raster.Width() / UsableDpi(resolution.x);
-    const double inchesHigh = raster.Height() / UsableDpi(resolution.y);
+    const Resolution resolution = UsableResolution(raster.GetResolution());
+    const double inchesWide = raster.Width() / resolution.x;
+    const double inchesHigh = raster.Height() / resolution.y;
     // Clamped so that a huge bitmap at a tiny resolution still has 32-bit coordinates.
     const auto toInt = [](double value) {
         return static_cast<int32_t>(std::clamp(std::lround(value), 1l, long{INT32_MAX / 2}));
